When a movie's sound stops because the KDX player fails, the application gets only a coarse error code. When it is switched off after a seek because the audio's end code comes first, nothing is reported. With error checking enabled, both cases should leave a readable diagnostic line that identifies the movie and gives the relevant figures, so silent movies can be diagnosed. Playback and recorded errors must stay the same.

There are two places where this unit gives up on the sound. In `SFKDXT_ExecServer`, a non-zero player code is folded into one of three codes and handed to `SFLIB_SetErr`. Anything other than `KDXT_ERR_READ` and `KDXT_ERR_STALL` becomes `SFKDXT_ERR_KDXT`, so the player's own number is lost. In `sfkdxt_AdjustSync`, `ended` sets `hn->cond[SFD_COND_APLAY]` to 0 and nothing else happens. From the outside, a movie muted this way looks the same as one that has no sound at all.

Recording a new error code in the second case would be the obvious use of the existing mechanism, but I reject it. Audio that is over by the time the video starts is a legitimate result of a seek, and the handle's error record keeps the first error it receives. A new code there could make the application treat a healthy movie as failed, or could hide a later real error. A line on `stderr` carries the figures without touching that record, and it needs only `<cstdio>`. I print the handle pointer in both lines because up to 8 movies can exist at once.

For the player error, the useful figures are the raw code, the recorded code, the player state, the decoded samples, the bytes supplied and left out, and the state of the input. `KDXT_ERR_READ` covers both a read error and input starvation, so the input figures matter most there. Suppose `code` is -1, `stat` is 3, `w->supplied` is 40960, `readable` is 0 and the input is not terminated. Today this yields only `SFKDXT_ERR_KDXT_READ`. With the new line, the log also shows 40960 bytes supplied, 0 readable and an open input, which points to starvation. I write the line before `SFLIB_SetErr`, because that call probably runs the application's callback, and the details should be out before the application reacts.

For the seek case, the line gives both start samples, the rate, the channel count, the samples already dropped and how many are still missing. `groups` holds what was left to drop, and each group stands for 32 samples. With `vstart` 48000, `astart` 47000 and 11 groups left when the end code turns up, the line reports 352 samples short, whereas today only the condition changes. When the end code follows directly after the last dropped group, `groups` is 0 and the line reports 0 short, so the wording has to say "at or before" the video start.

Neither line should flood the log. An examined error ends the audio output, and the existing comment says that `SFKDXT_ExecServer` returns early once audio is off. With `_COND_ERRCHK` at 0 the error is still ignored without a line, because a persisting code would then print on every pass. A test should capture `stderr` for one player error and one early end code, check the figures, and confirm that the recorded code, the return value and the condition are as they are today.

@@ -4,6 +4,7 @@
 #include "middleware/movie/sfd_kdxt.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "middleware/kdx/kdx_sjd.h"
@@ -566,8 +567,16 @@
     }
     // The audio ends before the video start, so audio playback is switched off for the handle and
     // SFKDXT_ExecServer returns early from now on.
-    if (ended)
+    if (ended) {
         hn->cond[SFD_COND_APLAY] = 0;
+        // Not an error, so nothing is recorded in the handle; without this line the movie would
+        // just be silent. The groups still to drop are shown as samples.
+        fprintf(stderr,
+                "KDXT %p: audio switched off: end code at or before the video start "
+                "(video %d, audio %d at %d Hz, %d ch), %d samples dropped, %lld short\n",
+                (void*)hn, (int)vstart, (int)astart, (int)rate, (int)nch, (int)w->smpl_adj,
+                (long long)(groups * _FRM_SMPL));
+    }
     return used;
 }
 
@@ -618,6 +627,15 @@
         uint32_t err = code == KDXT_ERR_READ    ? SFKDXT_ERR_KDXT_READ
                        : code == KDXT_ERR_STALL ? SFKDXT_ERR_KDXT_STALL
                                                 : SFKDXT_ERR_KDXT;
+        // The recorded code does not keep the player's own number or the state of the input, which
+        // tells starvation from a read error. Written before the error is recorded, so that the
+        // details are out before the application reacts to it.
+        fprintf(stderr,
+                "KDXT %p: audio stopped: player error %d (0x%08X) in state %d, %d samples decoded, "
+                "%d bytes supplied, %lld left out, %d readable before this pass, input %s\n",
+                (void*)hn, (int)code, (unsigned)err, (int)stat, (int)KDXT_GetDecNumSmpl(w->player),
+                (int)w->supplied, (long long)w->skipped, (int)readable,
+                SFBUF_GetTermFlg(hn, bin) ? "ended" : "open");
         SFLIB_SetErr(hn, (int32_t)err);
         failed = 1;
     }
